The two journal handlers for the geometry parent rule each carry their own copy of the same opening: the same interface name, the same lookup of the builder from the first argument, and the same answer of 1 when there is no builder. The copies can drift apart, and they bury the one step in which reading and writing really differ. State that shared part once, so that each handler shows just its own argument and its own getter or setter call. Operation numbers, return codes and what is read or stored must stay as they are.

The static initialiser of `featureBasedGeomJournal` calls `scribe::set_default_handler` twice, once for `ReadGeometryParent` and once for `WriteGeometryParent`. Both calls pass `FeatureBasedGeomBuilder::Interface`, and both lambdas begin with the same `scribe::object_argument<FeatureBasedGeomBuilder>` lookup against `featureBasedGeomBuilderClass`. Each lambda then folds the null check on `builder` into the check on its own second argument. What really differs is small: the read handler needs an output string pointer and calls `GetGeometryParent`, while the write handler needs a text and calls `SetGeometryParent`.

The cost of the repetition is that one rule lives in two places. The rule is that the first argument must identify a builder of this class, and that the answer is 1 otherwise. If someone changes the lookup or the refusal code in one lambda and overlooks the other, reading and writing the same property start to treat the same bad argument differently. The combined conditions also hide which part of the check belongs to the operation. In the read handler, `!builder || !out || !*out` mixes the common check with two checks that concern the output pointer alone.

I want one function that installs a handler for an operation number and does the builder lookup itself. It wraps the operation's own code in a lambda, answers 1 when the lookup gives null, and otherwise passes the builder on by reference. A reference suits this better than a pointer, because it tells the handler that the builder exists and leaves it no reason to test again. The smaller alternative is a helper that merely returns the looked-up pointer. That would shorten the lookup, but both null checks and both mentions of the interface name would remain, so half of the repetition would survive.

Neither handler captures anything, so the operation's code can be passed as a plain function pointer, and the wrapping lambda captures that pointer by value. This needs no template, and the result still fits `scribe::Handler`, which takes the argument vector by reference and returns an int. The handlers keep returning 1 and 0 themselves rather than a bool, so the wrapper forwards their answer without translating it. Registration also still happens after `featureBasedGeomBuilderClass` is initialised, because that constant stays above both the new function and the journal initialiser.

Take a write call whose arguments are a valid builder tag and the text "PART_RULE". Today the lambda finds the builder and the text, stores the text and returns 0. With the wrapper, the lookup succeeds, the handler receives the builder and the whole argument vector, reads the text at index 1 as before, stores it and returns 0. Now take a read call whose first argument is the tag of an object of an unrelated class, with a good output pointer after it. Today `builder` is null, so the call returns 1 and the string is untouched. With the wrapper, the call returns 1 before the read handler runs, and the string is equally untouched.

The one difference in sequence is that the second argument is no longer fetched when the builder is missing. For the read handler that fetch is a bounds check and a `std::get_if`, so skipping it has no effect. `scribe::text_argument` is declared as a function that returns a text or null, so it is probably just as free of side effects. When both arguments are bad, the answer is 1 either way. The read handler must keep both `!out` and `!*out`, since the argument may hold a null pointer, and the write handler must keep its check on `rule`.

The opening comment says that each handler fetches the builder, which stops being accurate, so it has to describe the shared lookup instead. A test should pin down both operations through the interface: a write followed by a read gives back the same rule with 0 from both calls, an object of another class gives 1 from both, and a valid builder with a missing second argument gives 1 and leaves the stored rule alone. For the read operation it should also cover a null `std::string*`.

@@ -1,8 +1,9 @@
 /*
  * Gives the journal read and write access to a feature-based geometry group's parent rule and
  * reports how many feature types the group has. The class and both handlers are registered during
- * static initialisation. Each handler fetches the builder and its second argument, returns 1 if
- * either is absent, and otherwise goes through the builder's own getter or setter and returns 0.
+ * static initialisation. One wrapper fetches the builder for both handlers, and each handler
+ * fetches its own second argument. A call returns 1 if either is absent, and otherwise goes
+ * through the builder's own getter or setter and returns 0.
  */
 #include "artisan/FeatureBasedGeomBuilder.hxx"
 
@@ -18,30 +19,40 @@
 const int featureBasedGeomBuilderClass = OM::registry::add_host_class_of<FeatureBasedGeomBuilder>(
     "Velkor::CamBuilder::FeatureBasedGeomBuilder", "Velkor::CamBuilder::FeatureGeomBuilder");
 
-const int featureBasedGeomJournal = [] {
-    scribe::set_default_handler(FeatureBasedGeomBuilder::Interface, FeatureBasedGeomBuilder::ReadGeometryParent,
-                                [](std::vector<JAM::Argument>& arguments) {
+using BuilderHandler = int (*)(FeatureBasedGeomBuilder& builder, std::vector<JAM::Argument>& arguments);
+
+// Installs what operation `number` does with the builder its first argument names; a call
+// without such a builder answers 1 and `handler` does not run.
+void set_geometry_parent_handler(int number, BuilderHandler handler)
+{
+    scribe::set_default_handler(FeatureBasedGeomBuilder::Interface, number,
+                                [handler](std::vector<JAM::Argument>& arguments) {
                                     auto* builder = scribe::object_argument<FeatureBasedGeomBuilder>(
                                         arguments, featureBasedGeomBuilderClass);
+                                    return builder ? handler(*builder, arguments) : 1;
+                                });
+}
+
+const int featureBasedGeomJournal = [] {
+    set_geometry_parent_handler(FeatureBasedGeomBuilder::ReadGeometryParent,
+                                [](FeatureBasedGeomBuilder& builder, std::vector<JAM::Argument>& arguments) {
                                     // The argument is itself a pointer to the caller's string, so
                                     // both the argument and the address it holds are checked
                                     // before writing through it.
                                     std::string* const* out = scribe::argument<std::string*>(arguments, 1);
-                                    if (!builder || !out || !*out)
+                                    if (!out || !*out)
                                         return 1;
-                                    **out = builder->GetGeometryParent();
+                                    **out = builder.GetGeometryParent();
                                     return 0;
                                 });
-    scribe::set_default_handler(FeatureBasedGeomBuilder::Interface, FeatureBasedGeomBuilder::WriteGeometryParent,
-                                [](std::vector<JAM::Argument>& arguments) {
-                                    auto* builder = scribe::object_argument<FeatureBasedGeomBuilder>(
-                                        arguments, featureBasedGeomBuilderClass);
+    set_geometry_parent_handler(FeatureBasedGeomBuilder::WriteGeometryParent,
+                                [](FeatureBasedGeomBuilder& builder, std::vector<JAM::Argument>& arguments) {
                                     const char* rule = scribe::text_argument(arguments, 1);
-                                    if (!builder || !rule)
+                                    if (!rule)
                                         return 1;
                                     // The setter takes a std::string, so the text is copied and
                                     // the journal argument need not outlive the call.
-                                    builder->SetGeometryParent(rule);
+                                    builder.SetGeometryParent(rule);
                                     return 0;
                                 });
     return 0;
